What a .cvdc file of each version contains is spread over the code: a count and entry list for version 1, an unwritten rule for version 2, a version check and two branches in the reader, and a separate count in the writer. Please state each version's records once, and have reading and writing both follow that statement. Written bytes and accepted files must stay as they are. A known version with a count that does not belong to it should be refused with false as soon as the two numbers are read, even if the description after them is cut short.

The format knowledge sits in several places that have to agree. Version 1 has `kVersion1Count` and `kVersion1Entries`. Version 2 has no description at all: its content is implied by a loop over every record in `loaded` and by the comparison with `kDistributionCount`. The numbers 1 and 2 then appear in the early version check and again in the branches that load the records. On the writing side, `WriteDistributionConfig` puts out `kDistributionConfigVersion` and `kDistributionCount` as two independent values.

This matters most when the table of distributions changes. If `kDistributionCount` grew from 17 to 18 while the version constant stayed at 2, the code would still compile. The writer would then produce version 2 files with 18 records, and the reader would refuse the version 2 files with 17 records that users already have. Nothing in the present lines says that version 2 means exactly 17 particular entries.

The reader also checks the header numbers in two steps. The first check looks only at `version`, then the description is read, and only after that does the `else` branch refuse a wrong count. A file that starts with version 2 and count 14 is therefore known to be unacceptable after the first two numbers, yet the reader goes on to the description. If the description is cut short, `ReadString` raises the end-of-file archive exception, so the caller gets an exception where the header comment promises false for an unknown count.

I want one small table, `kLayouts`, in which each row is a version and the list of table entries its records belong to, in file order. The record count does not need its own constant, because it is the length of that list, and `Count()` returns it as the `int32_t` the file stores. Version 1 keeps its list of 14 entries, which skips 4, 5 and 6, and version 2 gets an explicit list from 0 to 16. The lists have different lengths, so a row holds a `std::span` over a constant array. That fits the language level, since the headers already use defaulted comparison operators from C++20.

I considered keeping the branches and only moving the count comparison up beside the version check. That would cure the late refusal, but version 2 would still be defined by whatever `kDistributionCount` happens to be, and the writer would still be separate. Generating the version 2 list from `kDistributionCount` has the same flaw, because the meaning of an old version would change along with the table. Writing out 17 numbers is slightly longer, but it fixes what the version means.

The writer uses the last row, under the name `kWrittenLayout`. Two static assertions tie that row to the rest of the program: its version must equal `kDistributionConfigVersion`, and its count must equal `kDistributionCount`. With the hypothetical eighteenth distribution, compilation now stops until someone adds a row for a new version and raises the constant. That is the moment when the decision about the format has to be made, so a compile error is the right response.

On the reading side, `FindLayout` takes the version and the count together and returns the matching row or null. Null means false straight away, before the description is touched. For a match, a single loop serialises `loaded[entry]` for each entry in the row, which serves both versions. Adding a version whose records have the same form then needs a list and a row, with no new branch in the reader.

Take a file with version 2, count 14 and nothing after it. Under the present lines the version check passes, `ReadString` finds no data and the archive exception leaves the function. Under the new lines no row has version 2 with 14 entries, so the function returns false. If the same file has a complete description, both give false, but the archive now stays just behind the count instead of behind the description. A direct caller of `ReadDistributionConfig` could notice these two differences; the buffer and file functions should report false either way, as their declarations promise.

Now take a valid version 1 file with count 14. Its fifth record goes to entry 7 under the present loop, and it still does, because the row for version 1 uses the same list. Entries 4, 5 and 6 of `loaded` keep the values copied from `records`. For version 2 with count 17, the records fill entries 0 to 16 in order, as the loop over the whole set does today. When writing, the header numbers remain 2 and 17 and the records follow in the same order, so the bytes are unchanged.

Some details must survive the rewrite. Records are still loaded into `loaded`, and `description` and `records` are assigned only after every record has been read, so a short file still changes neither of them. The writer still needs a copy of each record, because `records` is const while `Serialize` is not a const function. The loop now runs over entry numbers, so the copy becomes a statement in its body, and the existing comment about it still holds. The comment on top of the file should also say where the content of each version is listed.

The existing comparison of encoded bytes with a stored example guards the writer. Beyond that, a test should give `ReadDistributionConfig` an archive holding only version 2 and count 14, and expect false with no exception and both output arguments untouched. The mirrored case, version 1 with count 17, is worth the same check. A version 1 file with distinct values per record should pin that its fifth record arrives in entry 7 and that entries 4 to 6 stay as the caller set them.

@@ -1,10 +1,14 @@
 /*
  * Stores a description and a set of distributions in an archive and reads them back.
- * WriteDistributionConfig and ReadDistributionConfig hold the format; the encode and save
+ * kLayouts lists which records each file version holds; WriteDistributionConfig and
+ * ReadDistributionConfig follow it and hold the rest of the format. The encode and save
  * functions build on the first, the decode and load functions on the second. Archive exceptions
  * leave the reader but end as false in decode and load.
  */
 #include "batch/paramfiles/DistributionConfig.h"
+
+#include <iterator>
+#include <span>
 
 #include "batch/paramfiles/ReplaceFile.h"
 #include "platform/archive/CArchive.h"
@@ -14,17 +18,43 @@
 
 namespace {
 
-constexpr int32_t kVersion1Count = 14;
-// Table entries held by a version 1 file, in file order.
-constexpr int kVersion1Entries[kVersion1Count] = {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// The records of one file version: the table entries they belong to, in file order.
+struct SFileLayout {
+    int32_t version;
+    std::span<const int> entries;
+
+    // The record count as the file stores it.
+    constexpr int32_t Count() const { return static_cast<int32_t>(entries.size()); }
+};
+
+// Written out in full, so that a change of the table cannot change what an old version means.
+constexpr int kVersion1Entries[] = {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int kVersion2Entries[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The versions that are read, oldest first; the last one is also the version that is written.
+constexpr SFileLayout kLayouts[] = {{1, kVersion1Entries}, {2, kVersion2Entries}};
+constexpr const SFileLayout& kWrittenLayout = kLayouts[std::size(kLayouts) - 1];
+static_assert(kWrittenLayout.version == kDistributionConfigVersion);
+static_assert(kWrittenLayout.Count() == kDistributionCount, "a changed table needs a new file version");
+
+// The layout with this version and this count, or null.
+const SFileLayout* FindLayout(int32_t version, int32_t count) {
+    for (const SFileLayout& layout : kLayouts) {
+        if (layout.version == version && layout.Count() == count) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void WriteDistributionConfig(CArchive& ar, const std::string& description, const DistributionSet& records) {
-    ar << kDistributionConfigVersion << static_cast<int32_t>(kDistributionCount) << description;
+    ar << kWrittenLayout.version << kWrittenLayout.Count() << description;
     // d is a copy: records is const, while Serialize also loads and so needs a record it may
     // change.
-    for (SDistribution d : records) {
+    for (int entry : kWrittenLayout.entries) {
+        SDistribution d = records[entry];
         d.Serialize(ar);
     }
 }
@@ -33,25 +63,18 @@
     int32_t version = 0;
     int32_t count = 0;
     ar >> version >> count;
-    // The version alone is not enough: the branches below also want the matching count, so version
-    // 2 with 14 records is refused.
-    if (version != 1 && version != 2) {
+    // The version alone is not enough: the count has to match too, so version 2 with 14 records is
+    // refused, and that before the description is read.
+    const SFileLayout* layout = FindLayout(version, count);
+    if (layout == nullptr) {
         return false;
     }
     const std::string text = StoredTextToUtf8(ar.ReadString());
     DistributionSet loaded = records;
-    if (version == 1 && count == kVersion1Count) {
-        // Records go to their table entries, not to consecutive ones: the fifth record of the file
-        // lands in entry 7.
-        for (int entry : kVersion1Entries) {
-            loaded[entry].Serialize(ar);
-        }
-    } else if (version == 2 && count == kDistributionCount) {
-        for (SDistribution& d : loaded) {
-            d.Serialize(ar);
-        }
-    } else {
-        return false;
+    // Records go to their table entries, not to consecutive ones: the fifth record of a version 1
+    // file lands in entry 7.
+    for (int entry : layout->entries) {
+        loaded[entry].Serialize(ar);
     }
     description = text;
     records = loaded;
